The parameter set is a contract that stored projects rely on, but only an undisturbed set-up is compared in full. On a host without masks the later parameters are checked just by id, type and name, and after a refused addition or a dropped slot just the counts are looked at. The expected table could also list one index twice and miss another, and nothing says which group each group end closes. Please hold the parameters to the full contract in those situations too, without reading the values of a parameter whose type is already wrong.

The main test is the one place where a registered parameter is compared completely. Its loop checks id, type, name, flags and the three ui fields, then switches on the expected type and checks the values of that kind. Because all of this sits inside the loop body, no other test can use it, and the other tests settle for less.

The clearest case is AHostWithoutMasksKeepsEveryIndex. It walks the same table but compares only uu.id, param_type and name. Suppose a parameter after Mask comes out on such a host with the right id, type and name but with flags of 0 where the row says 0x20. The present loop accepts it, although a stored project would meet a different parameter. The count-only test for the same host does not look at any definition.

ARefusedAdditionEndsTheSetUp has a similar gap. It checks that the host holds 1 + 9 entries after the tenth add_param fails, that ten calls were made and that num_params is still 777. It does not ask what the nine accepted entries are. Nine wrong definitions would pass as easily as nine right ones.

The test for a host that drops a refused slot checks the exception and the message about 44 reported and 43 added. Its comment claims that every later index then names the wrong parameter, but nothing verifies that. The claim is the whole reason why the mismatch matters, so it deserves a check of its own.

There is also a weakness inside the full comparison. The type is compared with EXPECT_EQ, so the loop carries on after a mismatch and still switches on the expected type. If the row says popup and the host holds another kind, the code reads d.u.pd.u.namesptr from a union whose live member is a different one, and hands the result to EXPECT_STREQ as a string. That read is undefined, and it could end the run just when a clear message is needed.

The table itself is guarded only by its size, 43. A table that lists index 5 twice and leaves out index 6 still has 43 rows, and the loop would compare index 5 twice and never look at index 6. The comment above that check says a missing row would go unchecked, yet the check catches this only when no other row takes its place.

My plan is to move the comparison into a function, expectParameter, which takes the host's parameters, an index and a row. The index is separate from the row on purpose: on the host that drops a slot, the row for index 3 has to be compared with what lies at index 2. A small expectTable walks all rows at their own index and can leave one index out. Its default is paramInput, which has no row, so by default nothing is left out.

I could instead copy a few more EXPECT lines into the weaker loops. That would leave two or three partial versions of the contract, and each new field would have to be remembered in all of them. I also considered giving every parameter kind its own type in place of the flat Expected, but that would touch the builders and the table without catching anything more. Keeping the switch and moving it is the smaller step.

Inside the function I put the type check last among the common fields and make it an ASSERT. When the types agree, the same value checks run as today. When they differ, the function returns with the failure recorded, no union member is read, and the caller goes on to the next row. I also name the two group types in the switch and let the default case fail, because today an expected type with no checks of its own passes silently through default.

For the host without masks, both tests now compare all rows except paramMask, whose slot holds something else there. One of them looks straight after PF_Cmd_PARAMS_SETUP and the other after apply. The second is safe for the ui fields as well: ParamStore has no member that alters a definition once it is added, and what the panel shows is kept apart from it. With the example from above, flags of 0 against an expected 0x20 now fail in both tests.

For the refused addition, the first nine rows are compared with indexes 1 to 9. For the dropped slot I add a separate test that sends PF_Cmd_PARAMS_SETUP directly, since apply throws in that situation. It expects no error, 44 reported and 43 held. It then expects a row before paramMask at its own index and a later one at one less, so the row for 3 is found at 2 and the row for 43 at 42. The host may well record the count mismatch during that command, so the test clears the violations at the end, as its neighbour does.

The table gets a test that needs no host. It requires paramCount - 1 rows, which is 43, and requires row i to carry index i + 1. The table with index 5 repeated in place of 6 now fails at its sixth row. Using paramCount also ties the table to the constant that the rest of the effect relies on.

Groups need one more check. An end carries no name, so a reader of the list cannot tell which group it closes, and comparing rows one at a time says nothing about nesting. The new test walks the registered types with a stack of open groups and notes which index closes which start. It then compares these pairs with the named constants, for example paramVerticesGroup with paramVerticesGroupEnd, or 3 with 13, with the stroke group at 7 to 11 inside it. That also fails if one of these constants is moved without its parameter.

All of the new expectations rest on definitions the main test already pins, or on behaviour its neighbours already assert. The one assumption is that the module fills its other definitions in the same way whether or not Mask is accepted, which is probably so and is exactly what these tests should hold it to. The undisturbed test keeps all its checks, including the count of strcpy calls.

@@ -1,5 +1,8 @@
 // The parameter set as the host receives it: the contract stored projects rely on.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulator/layers/layer_geometry.h"
 #include "module_fixture.h"
@@ -9,10 +12,10 @@
 
 // Holds the expected parameter set as a table and compares it, field by field, with what the
 // module registers. Small builder functions fill the fields that matter for each parameter kind,
-// and the main test walks the table and switches on the type to pick the checks. The remaining
-// tests disturb the set-up, with a refused addition or a host that offers no masks, and check the
-// reported count and whether later indexes still name the same parameters. Stored index and id are
-// separate numbers, and both are compared.
+// and expectParameter switches on the type to pick the checks. The main test compares the whole
+// table after an undisturbed set-up. Others disturb the set-up, with a refused addition or a host
+// that offers no masks, and hold the parameters that remain to the same rows, in every field.
+// Stored index and id are separate numbers, and both are compared.
 struct Expected {
     int index;
     A_long id;
@@ -112,6 +115,88 @@
     slider(43, 29, "Source Opacity", 100, 100, 100, true),
 };
 
+// Compares the parameter the host holds at `index` with a row, field by field. The index is given
+// apart from the row, because a host that drops a slot holds the later parameters elsewhere.
+void expectParameter(const emulator::ParamStore& params, int index, const Expected& e) {
+    SCOPED_TRACE("index " + std::to_string(index) + " " + e.name);
+    const PF_ParamDef& d = params.definition(index);
+    EXPECT_EQ(d.uu.id, e.id);
+    EXPECT_STREQ(d.name, e.name);
+    EXPECT_EQ(d.flags, e.flags);
+    EXPECT_EQ(d.ui_flags, PF_PUI_NONE);
+    EXPECT_EQ(d.ui_width, 0);
+    EXPECT_EQ(d.ui_height, 0);
+    // The type says which member of the union is live. With another type the values are not read,
+    // since a popup's choices, say, would be a pointer taken from bytes of another kind.
+    ASSERT_EQ(d.param_type, e.type);
+    switch (e.type) {
+        case PF_Param_POPUP:
+            EXPECT_STREQ(d.u.pd.u.namesptr, e.choices);
+            EXPECT_EQ(d.u.pd.num_choices, e.count);
+            EXPECT_EQ(d.u.pd.value, e.dflt);
+            EXPECT_EQ(d.u.pd.dephault, e.dflt);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            EXPECT_EQ(d.u.fs_d.value, e.dflt);
+            // The slider's default is held as a float and its value as a double, so the expected
+            // number is narrowed for this comparison.
+            EXPECT_EQ(d.u.fs_d.dephault, static_cast<float>(e.dflt));
+            EXPECT_EQ(d.u.fs_d.valid_min, 0.0f);
+            EXPECT_EQ(d.u.fs_d.valid_max, e.validMax);
+            EXPECT_EQ(d.u.fs_d.slider_min, 0.0f);
+            EXPECT_EQ(d.u.fs_d.slider_max, e.sliderMax);
+            EXPECT_EQ(d.u.fs_d.precision, 1);
+            EXPECT_EQ(d.u.fs_d.display_flags, e.percent ? PF_ValueDisplayFlag_PERCENT : 0);
+            // The f suffix matters: 0.05 as a double is not equal to the nearest float.
+            EXPECT_EQ(d.u.fs_d.curve_tolerance, 0.05f);
+            EXPECT_EQ(d.u.fs_d.phase, 0);
+            EXPECT_EQ(d.u.fs_d.fs_flags, 0u);
+            EXPECT_EQ(d.u.fs_d.useExponent, 0);
+            EXPECT_EQ(d.u.fs_d.exponent, 0.0f);
+            break;
+        case PF_Param_COLOR:
+            // Comparing bytes covers alpha and the three colour channels in one step.
+            EXPECT_EQ(std::memcmp(&d.u.cd.value, &e.color, sizeof e.color), 0);
+            EXPECT_EQ(std::memcmp(&d.u.cd.dephault, &e.color, sizeof e.color), 0);
+            break;
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(d.u.bd.value, e.dflt);
+            EXPECT_EQ(d.u.bd.dephault, e.dflt);
+            // The checkbox label is empty, but it has to point at a real string.
+            ASSERT_NE(d.u.bd.u.nameptr, nullptr);
+            EXPECT_STREQ(d.u.bd.u.nameptr, "");
+            break;
+        case PF_Param_PATH:
+            EXPECT_EQ(d.u.path_d.path_id, 0u);
+            EXPECT_EQ(d.u.path_d.dephault, 0);
+            break;
+        // Group starts and ends have no values of their own, so the fields checked above the
+        // switch are enough.
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;
+        default:
+            ADD_FAILURE() << "no checks for parameter type " << e.type;
+    }
+}
+
+// Compares every row with the parameter at its own index, except the row of `skipped`. The input
+// layer has no row, so the default leaves nothing out.
+void expectTable(const emulator::ParamStore& params, int skipped = paramInput) {
+    for (const Expected& e : table)
+        if (e.index != skipped) expectParameter(params, e.index, e);
+}
+
+// The comparisons go by each row's own index, so a row entered twice in place of another would
+// leave a parameter unchecked while the number of rows stayed right.
+TEST(ParameterTable, HasOneRowForEachIndexInOrder) {
+    ASSERT_EQ(std::size(table), static_cast<std::size_t>(paramCount) - 1);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(table[i].index, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(ModuleTest, ParameterSetMatchesTheStoredContract) {
     PF_OutData before{};
     // An unlikely starting value shows that the module wrote the count itself.
@@ -127,65 +212,41 @@
     // otherwise go unchecked.
     ASSERT_EQ(std::size(table), 43u);
 
-    for (const Expected& e : table) {
-        SCOPED_TRACE("index " + std::to_string(e.index) + " " + e.name);
-        const PF_ParamDef& d = services().params().definition(e.index);
-        EXPECT_EQ(d.uu.id, e.id);
-        EXPECT_EQ(d.param_type, e.type);
-        EXPECT_STREQ(d.name, e.name);
-        EXPECT_EQ(d.flags, e.flags);
-        EXPECT_EQ(d.ui_flags, PF_PUI_NONE);
-        EXPECT_EQ(d.ui_width, 0);
-        EXPECT_EQ(d.ui_height, 0);
-        switch (e.type) {
-            case PF_Param_POPUP:
-                EXPECT_STREQ(d.u.pd.u.namesptr, e.choices);
-                EXPECT_EQ(d.u.pd.num_choices, e.count);
-                EXPECT_EQ(d.u.pd.value, e.dflt);
-                EXPECT_EQ(d.u.pd.dephault, e.dflt);
-                break;
-            case PF_Param_FLOAT_SLIDER:
-                EXPECT_EQ(d.u.fs_d.value, e.dflt);
-                // The slider's default is held as a float and its value as a double, so the
-                // expected number is narrowed for this comparison.
-                EXPECT_EQ(d.u.fs_d.dephault, static_cast<float>(e.dflt));
-                EXPECT_EQ(d.u.fs_d.valid_min, 0.0f);
-                EXPECT_EQ(d.u.fs_d.valid_max, e.validMax);
-                EXPECT_EQ(d.u.fs_d.slider_min, 0.0f);
-                EXPECT_EQ(d.u.fs_d.slider_max, e.sliderMax);
-                EXPECT_EQ(d.u.fs_d.precision, 1);
-                EXPECT_EQ(d.u.fs_d.display_flags, e.percent ? PF_ValueDisplayFlag_PERCENT : 0);
-                // The f suffix matters: 0.05 as a double is not equal to the nearest float.
-                EXPECT_EQ(d.u.fs_d.curve_tolerance, 0.05f);
-                EXPECT_EQ(d.u.fs_d.phase, 0);
-                EXPECT_EQ(d.u.fs_d.fs_flags, 0u);
-                EXPECT_EQ(d.u.fs_d.useExponent, 0);
-                EXPECT_EQ(d.u.fs_d.exponent, 0.0f);
-                break;
-            case PF_Param_COLOR:
-                // Comparing bytes covers alpha and the three colour channels in one step.
-                EXPECT_EQ(std::memcmp(&d.u.cd.value, &e.color, sizeof e.color), 0);
-                EXPECT_EQ(std::memcmp(&d.u.cd.dephault, &e.color, sizeof e.color), 0);
-                break;
-            case PF_Param_CHECKBOX:
-                EXPECT_EQ(d.u.bd.value, e.dflt);
-                EXPECT_EQ(d.u.bd.dephault, e.dflt);
-                // The checkbox label is empty, but it has to point at a real string.
-                ASSERT_NE(d.u.bd.u.nameptr, nullptr);
-                EXPECT_STREQ(d.u.bd.u.nameptr, "");
-                break;
-            case PF_Param_PATH:
-                EXPECT_EQ(d.u.path_d.path_id, 0u);
-                EXPECT_EQ(d.u.path_d.dephault, 0);
-                break;
-            // Group starts and ends have no values of their own, so the fields checked above the
-            // switch are enough.
-            default:
-                break;
-        }
-    }
+    expectTable(services().params());
     // Group ends carry no name, so the host's string copy is not asked for them.
     EXPECT_EQ(services().callLog().calls("strcpy").size(), 43u - 6u);
+}
+
+struct GroupSpan {
+    int start, end;
+};
+const GroupSpan groups[] = {
+    {paramVerticesGroup, paramVerticesGroupEnd},
+    {paramVertexStrokeGroup, paramVertexStrokeGroupEnd},
+    {paramHandlesGroup, paramHandlesGroupEnd},
+    {paramCapsGroup, paramCapsGroupEnd},
+    {paramOriginalPathGroup, paramOriginalPathGroupEnd},
+    {paramAnimationGroup, paramAnimationGroupEnd},
+};
+
+// A group end has no name and closes whichever group was opened last, so only walking the set shows
+// that each one closes the group its constant is named for.
+TEST_F(ModuleTest, EveryGroupEndClosesItsOwnGroup) {
+    services().resetParams();
+    ASSERT_EQ(host->send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+    std::vector<int> open;
+    std::map<int, int> closedBy;
+    for (int i = 1; i < services().params().count(); ++i) {
+        const PF_ParamType type = services().params().definition(i).param_type;
+        if (type == PF_Param_GROUP_START) open.push_back(i);
+        if (type != PF_Param_GROUP_END) continue;
+        ASSERT_FALSE(open.empty()) << "nothing to close at index " << i;
+        closedBy[open.back()] = i;
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(closedBy.size(), std::size(groups));
+    for (const GroupSpan& g : groups) EXPECT_EQ(closedBy[g.start], g.end) << "group at index " << g.start;
 }
 
 // An error from the host must stop the set-up at once and leave num_params as it was, since a
@@ -201,6 +262,8 @@
     EXPECT_EQ(services().params().count(), 1 + 9);
     EXPECT_EQ(services().callLog().calls("add_param").size(), 10u);
     EXPECT_EQ(r.out.num_params, 777);
+    // What was accepted before the refusal is the start of the usual set, complete in every field.
+    for (int i = 0; i < 9; ++i) expectParameter(services().params(), i + 1, table[i]);
 }
 
 // Has to be called before the parameters are set up, because it changes how the host treats the
@@ -217,6 +280,7 @@
     EXPECT_EQ(services().callLog().calls("add_param").size(), 43u);
     EXPECT_EQ(r.out.num_params, 44);
     EXPECT_EQ(r.out.num_params, services().params().count());
+    expectTable(services().params(), paramMask);
 }
 
 // Such a host keeps Mask's slot with nothing to choose, so every later index still
@@ -231,16 +295,9 @@
     // shows that the slot was kept.
     ASSERT_NO_THROW(host->apply());
     ASSERT_EQ(services().params().count(), 44);
-    for (const Expected& e : table) {
-        // Mask's own slot holds something else on such a host, so its definition is not compared
-        // with the table.
-        if (e.index == paramMask) continue;
-        SCOPED_TRACE("index " + std::to_string(e.index) + " " + e.name);
-        const PF_ParamDef& d = services().params().definition(e.index);
-        EXPECT_EQ(d.uu.id, e.id);
-        EXPECT_EQ(d.param_type, e.type);
-        EXPECT_STREQ(d.name, e.name);
-    }
+    // Mask's own slot holds something else on such a host, so its definition is not compared with
+    // the table.
+    expectTable(services().params(), paramMask);
     EXPECT_TRUE(services().panel()[paramMode].hidden);
     EXPECT_TRUE(services().panel()[paramCapColor].hidden);
     EXPECT_EQ(host->setValue(paramOriginalPathEnable, number(1)), PF_Err_NONE);
@@ -271,5 +328,22 @@
     services().ledger().clearViolations();
 }
 
+// Why the count matters: without Mask's slot, each later parameter answers to the index before its
+// own, though its definition is intact.
+TEST_F(ModuleTest, ADroppedSlotMovesEveryLaterParameterDownByOne) {
+    services().resetParams();
+    services().faults().failCall("add_param", 2, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    const emulator::CommandResult r = host->send(PF_Cmd_PARAMS_SETUP);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.out.num_params, 44);
+    ASSERT_EQ(services().params().count(), 43);
+    for (const Expected& e : table) {
+        if (e.index == paramMask) continue;
+        expectParameter(services().params(), e.index < paramMask ? e.index : e.index - 1, e);
+    }
+    // The host may record the differing counts as a violation, which is expected here as well.
+    services().ledger().clearViolations();
+}
+
 }  // namespace
 }  // namespace effect::testing
